A save fails when the folder lets a temporary file be created but refuses to let it take the old file's place, even if the old file itself can be written. This is the case for another user's file in a folder with the sticky bit, or for a file that is a mount point of its own. Such a file should be written in place, as already happens when no temporary file can be created. If that also fails, the reason should say that the replacement was refused. Existing reasons for the other failures should keep their wording.

replaceFile() opens a QSaveFile, writes the bytes, flushes, and then calls commit(), which renames the temporary file over the old one. If open() fails, the code checks info.isFile() and info.isWritable() and, when both hold, passes the job to writeInPlace(). If commit() fails, it returns describeFailure(file) at once, whatever the state of the old file. So the fallback covers one kind of refusal by the folder and ignores the other.

The two refusals are really separate on Unix. Creating a file needs write access to the folder. Renaming over an existing file needs more: in a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged process may replace it. A file that is itself a mount point cannot be renamed over either, and the system answers that it is busy. In both cases the temporary file is created and filled without trouble, and the old file may still be open for writing.

Take a file that belongs to another user, has mode 0666 and lies in a sticky folder. Under the present lines open() succeeds, the write and the flush succeed, commit() returns false with an error string such as "Operation not permitted", and the caller gets a reason while the old contents stay. The race save and settings code both treat a returned reason as a failure, so for them every save to that file fails, although an ordinary program could write it.

With the new behaviour the same input goes further. The failed commit() reports QFileDevice::RenameError, info says that the path is a plain writable file, and writeInPlace() opens it and writes it. When that works, the caller gets std::nullopt and the file holds the new bytes. For a file in a folder with no write access, the path through the code is the same as today: open() fails and writeInPlace() follows.

The smallest solution would be a second call to writeInPlace() inside the commit() branch. That would run, but the texts would be wrong. Both messages that use whyNotAtomic say that no temporary file can be created in the folder, which is false once the rename is what failed. A player reading that would look for the wrong permission. So writeInPlace() has to know which step was refused as well as the system's text for it.

I therefore replace the plain whyNotAtomic string with a small Refusal that holds the step, Temporary or Rename, and the system's detail. Two helpers, describeClosedFile() and describeInPlace(), choose the sentence for the step. The alternative is to build each sentence from a translated beginning and a shared ending. I prefer whole sentences, because fragments are hard to translate and because the existing source strings, which serve as translation keys, then stay exactly as they are.

Next, the attempt with QSaveFile moves into its own function, replaceAtOnce(). It returns std::nullopt on success and otherwise a Setback with the ready reason and an optional Refusal. This leaves one place in replaceFile() that decides about writing in place, with one test of isFile() and isWritable() for both refusals. If the two checks stood in two branches, they could drift apart, which is close to the weakness that exists now.

Not every failure should lead to a write in place. When the write or the flush of the temporary file fails, the disk or a size limit is the likely cause, and the old file is untouched at that point. Starting to overwrite it then would risk good contents, so that branch returns a Setback without a Refusal and the caller gets the same reason as today. The comment about commit() renaming even after a failed flush still holds, and it moves together with the code it explains.

For commit() I check for QFileDevice::RenameError and do not treat every false as a refusal. A failed commit() with any other error keeps its present result, the text from describeFailure(file). This relies on QSaveFile reporting a failed rename with that code, which is how Qt's file engine reports it as far as I know. If some platform reported another code, the result would simply be today's failure, so the check errs on the safe side.

The case where no old file exists also needs care. If the rename fails for a path where nothing was, there is nothing to write in place, and opening the path with ReadWrite could create a file. info.isFile() is false for such a path, so the function returns setback->reason. The same applies to an old file that is not writable for us, where info.isWritable() is false. In both cases the caller sees the text it gets now.

A file can pass isWritable() and still refuse to open. An append-only file is one example, since the rename is refused and opening it for ordinary writing is refused too. Here the reason does change: it is no longer only the rename failure, but a sentence that gives both the cause of the refused rename and the cause of the refused open, and says that the old file is not modified. That is more useful, and it follows the pattern of the existing sentence for the Temporary step.

Writing in place is weaker than a rename, and that is the cost of this choice. The header describes what protects it: the file is grown first so that a full disk stops the write early, then overwritten, cut and read back, and the old bytes are written back if a step fails. This protection does not depend on why the rename route was closed, so it serves the new case as well. By then the QSaveFile is destroyed, and a failed commit() should already have deleted the temporary file, so that copy does not take up the room that the growth needs.

No signature changes for callers: replaceFile() still takes a path and bytes and returns an optional reason, and setInPlaceStepHook() is untouched. The comment in the header describes the fallback only for a folder where no file can be created. It stays true for that case but no longer covers everything, so it is worth widening separately.

A test should pin down that a refused rename over a writable file gives std::nullopt and leaves exactly the new bytes, once with a longer and once with a shorter text, and that no temporary file stays beside it. Setting this up is the hard part, because it needs either a second user with a sticky folder or a bind mount of a single file, so the test would probably have to skip itself where neither is possible. The cases with an unwritable folder should keep passing with their texts unchanged, since the Temporary sentences are the same strings. A rename that fails where no old file existed should still return a reason and must not leave a file behind.

@@ -41,6 +41,23 @@
     }
     return reason;
 }
+
+// The step of a replacement at once that was refused, with the system's reason.
+struct Refusal {
+    enum Step {
+        Temporary, // creating a file beside the old one
+        Rename     // putting that file in the old one's place
+    };
+    Step step;
+    QString detail;
+};
+
+// Why a replacement at once failed; the old file is as it was. refusal is set when creating the
+// temporary file or the rename was refused: the old file itself may then still take a write.
+struct Setback {
+    QString reason;
+    std::optional<Refusal> refusal;
+};
 
 // A short write carries no reason of its own; writing the rest once more gives the system's.
 bool writeAll(QFile& file, const QByteArray& bytes)
@@ -99,6 +116,34 @@
 bool putBack(QFile& file, const QByteArray& old)
 {
     return writeAt(file, 0, old) && file.resize(old.size()) && holdsExactly(file, old);
+}
+
+// Puts bytes into a temporary file beside the old one, then renames it over the old one.
+// nullopt on success.
+std::optional<Setback> replaceAtOnce(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Setback{describeFailure(file), Refusal{Refusal::Temporary, file.errorString()}};
+    }
+    // commit() renames even when the flush inside it fails (Qt 6.4 keeps that error apart from
+    // write errors), so flush here and give up on any failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.flush(); // a short write carries no reason; trying the rest again gives the system's
+        const QString reason = describeFailure(file);
+        file.cancelWriting();
+        return Setback{reason, std::nullopt};
+    }
+    if (file.commit()) {
+        return std::nullopt;
+    }
+    const QString reason = describeFailure(file);
+    if (file.error() != QFileDevice::RenameError) {
+        return Setback{reason, std::nullopt};
+    }
+    // A folder may take new files and yet refuse this: with the sticky bit set, another user's
+    // file cannot be replaced there, and nowhere can a file that is a mount point of its own.
+    return Setback{reason, Refusal{Refusal::Rename, file.errorString()}};
 }
 
 // Why writing in place failed, and what became of the old bytes.
@@ -159,21 +204,42 @@
                                                       "файл может быть повреждён")};
 }
 
+// The reason when the file can be neither replaced at once nor opened for a write in place.
+QString describeClosedFile(const Refusal& refusal, const QString& whyClosed)
+{
+    const QString text =
+        refusal.step == Refusal::Rename
+            ? QCoreApplication::translate(
+                  "files", "прежний файл нельзя заменить новым (%1), а сам он не "
+                           "открывается для записи (%2); прежний файл не изменён")
+            : QCoreApplication::translate(
+                  "files", "в папке нельзя создать временный файл (%1), а сам файл не "
+                           "открывается для записи (%2); прежний файл не изменён");
+    return text.arg(refusal.detail, whyClosed);
+}
+
+// Why the file was written in place: a part of the reason when that write fails.
+QString describeInPlace(const Refusal& refusal)
+{
+    const QString text =
+        refusal.step == Refusal::Rename
+            ? QCoreApplication::translate(
+                  "files",
+                  "прежний файл нельзя заменить новым (%1), поэтому файл записывался на месте")
+            : QCoreApplication::translate(
+                  "files",
+                  "в папке нельзя создать временный файл (%1), поэтому файл записывался на месте");
+    return text.arg(refusal.detail);
+}
+
 std::optional<QString> writeInPlace(const QString& path, const QByteArray& bytes,
-                                    const QString& whyNotAtomic)
+                                    const Refusal& refusal)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        return QCoreApplication::translate(
-                   "files", "в папке нельзя создать временный файл (%1), а сам файл не "
-                            "открывается для записи (%2); прежний файл не изменён")
-            .arg(whyNotAtomic, file.errorString());
-    }
-    const QString inPlace =
-        QCoreApplication::translate(
-            "files",
-            "в папке нельзя создать временный файл (%1), поэтому файл записывался на месте")
-            .arg(whyNotAtomic);
+        return describeClosedFile(refusal, file.errorString());
+    }
+    const QString inPlace = describeInPlace(refusal);
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         return QCoreApplication::translate("files",
@@ -215,26 +281,16 @@
             "files", "это не обычный файл, а устройство, канал или ссылка на них; "
                      "записывать в него игра не будет");
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // A folder closed for writing may still hold a file that is open to us.
-        if (info.isFile() && info.isWritable()) {
-            return writeInPlace(path, bytes, file.errorString());
-        }
-        return describeFailure(file);
-    }
-    // commit() renames even when the flush inside it fails (Qt 6.4 keeps that error apart from
-    // write errors), so flush here and give up on any failure.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.flush(); // a short write carries no reason; trying the rest again gives the system's
-        const QString reason = describeFailure(file);
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit()) {
-        return describeFailure(file);
-    }
-    return std::nullopt;
+    const std::optional<Setback> setback = replaceAtOnce(path, bytes);
+    if (!setback) {
+        return std::nullopt;
+    }
+    // A folder that refuses the temporary file or the rename may still hold a file that is open
+    // to us.
+    if (setback->refusal && info.isFile() && info.isWritable()) {
+        return writeInPlace(path, bytes, *setback->refusal);
+    }
+    return setback->reason;
 }
 
 } // namespace files
